The tests for pasting files stop at the offer. The one file that a scripted host is offered gets rejected, so a paste that sends wrong, mixed-up or truncated content would still pass. The offered size goes unchecked as well, and so does a batch of more than one file. The refusal test pastes from an empty clipboard and does not look at what the hosts received. Please cover a two-file batch through to the content that arrives, check the announced size, and make the refusal test prove that a waiting file is held back. Behaviour of the program stays as it is.

The paste tests check the answer of `viewer_paste_files` and the offer that follows, and then they stop. In the batch test the host finds a `ClipPasteFile`, compares its `token` and `name`, and replies with `FileReject`. Nothing after the offer is exercised, although moving the content is the purpose of the command. If the transfer sent the wrong bytes, stopped early or swapped two files, this test would not notice.

The refusal test has a different weakness. It opens two windows with one permission missing in each and expects the same message from both, but it puts nothing on the clipboard first. A paste with nothing to send is therefore being refused, which is the least interesting case. It also discards the references that `open_viewer` returns, so it cannot say whether anything reached either host.

To follow a file to its end, the scripted host has to behave like one that says yes. The session messages already describe that exchange: `FileAccept` names an id, `FileChunk` carries an id, an offset and data, and `FileDone` closes the id. I put this into a helper, `receive_files`, next to `sync`, because the loop is long enough to hide what a test is about if it is written inline. It reads messages until the requested number of files is complete.

I considered reading a fixed sequence with `next_as`, which is shorter. It would tie the test to an order that I have no reason to promise. Outgoing file data and short commands travel on separate queues of the session, so a listing may overtake an offer. Two transfers may also run one after the other or interleaved. The helper therefore dispatches on the message type, keeps its state by id and ignores messages that do not belong to a file. It accepts each offer as soon as it sees it, so it does not get stuck if the second offer waits for the first transfer to finish.

The result is keyed by name and not by position, for the same reason: I do not want to assert the order of the offers. For chunks the helper is strict. Each chunk's `offset` must equal the number of bytes collected so far for that id, so a gap or a repeated chunk fails even if the final text happens to look right. A chunk or a `FileDone` for an id that was never offered makes `at()` throw. On `FileDone` the collected length must equal the size that the offer announced.

The new batch test uses two files that differ in both length and content. `foto.jpg` holds `jpeg`, which is 4 bytes, and `notas.txt` holds 300000 characters that cycle through 23 letters. A mix-up between the two shows at once, and the cycle means that most displaced blocks show as well. I do not know the chunk size and the test does not depend on it, because the content is assembled from however many chunks arrive. The large comparison uses `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both texts.

With those two files on the clipboard, the paste has to answer 2, and both offers must carry token 1, as this is the first number that the window takes. A listing requested right afterwards must be answered with 2. This pins down that a batch uses one number however many files it holds. With a single file, one number per batch and one number per file cannot be told apart.

The existing batch test keeps its shape, including the rejection, because it is about numbering and a rejected offer is still a valid ending. It gains one check: the offered `size` must be 4 for a file that contains `jpeg`. At present an offer of `foto.jpg` with a size of 0 would pass, as only the token and the name are compared. With the new check it fails on that line, before any transfer is involved.

In the refusal test I write `foto.jpg` and put it on the clipboard before the two calls, so there is something that could leak. Both calls must still give the refusal text. Then window 1 requests a keyframe, and that request must be the first message its host sees. The writer serves short commands ahead of file data, so this catches an announcement on the command queue more surely than a late file offer.

For window 2 I use a listing instead, because that host does allow files. Its answer must be 1 and the host must receive `req` 1. This covers the case that the keyframe check is weak on: a refused paste that had already taken a batch token would push the listing to 2. Window 1 cannot be checked this way, since a listing there probably fails for lack of the files permission.

Errors in the helper are reported by throwing `std::runtime_error`, in the manner of `next_as` in the fixture, because a function that returns a value cannot use the fatal gtest assertions. The helper uses `EXPECT_EQ` for offsets and sizes, which is allowed in such a function and lets the test go on to compare the content. If the viewer side stays connected but never finishes a file, the read waits, just as the other reads from the scripted host do. I do not add a deadline for this one case.

Besides the tests, only the includes and the opening comment need attention. The helper uses `std::map`, `std::runtime_error` and `std::string` directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment gets a sentence about the host that accepts files, because that is a new way of working for this file. The expectations on the count, the numbering and the refusal follow from what the existing tests already establish. Those on the content follow from the session messages, so I expect them to hold without any change to the program.

@@ -4,10 +4,14 @@
  * host's permissions, calls the command as a window and looks at the answer, in most cases also at
  * what the host received. To show that nothing was sent, a test issues a keyframe or listing
  * request and expects it to be the next message. Pasted batches and folder listings take their
- * numbers from the same counter.
+ * numbers from the same counter. receive_files plays a host that accepts the pasted files, so that
+ * a test can compare the content that arrives with the file on disk.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "scripted_viewer.hpp"
 
@@ -17,6 +21,37 @@
 using nlohmann::json;
 
 CommandResult sync(ViewerFixture& f, bool force) { return f.from_viewer(1, "viewer_sync_clipboard", {{"force", force}}); }
+
+struct ReceivedFile {
+  msg::ClipPasteFile offer;
+  std::string content;
+};
+
+// Accepts each pasted file that is offered and reads until `count` of them are complete. The result
+// goes by name, so that no test depends on the order of the offers.
+std::map<std::string, ReceivedFile> receive_files(ScriptedHost& host, std::size_t count) {
+  std::map<std::uint32_t, ReceivedFile> by_id;
+  for (std::size_t done = 0; done < count;) {
+    auto m = host.next();
+    if (!m) throw std::runtime_error("the viewer side stopped sending");
+    if (auto* offer = std::get_if<msg::ClipPasteFile>(&*m)) {
+      by_id[offer->id].offer = *offer;
+      if (!host.send(msg::FileAccept{offer->id})) throw std::runtime_error("the offer could not be accepted");
+    } else if (auto* chunk = std::get_if<msg::FileChunk>(&*m)) {
+      // at() throws for a file that was never offered.
+      std::string& content = by_id.at(chunk->id).content;
+      EXPECT_EQ(chunk->offset, content.size());
+      content.append(chunk->data.begin(), chunk->data.end());
+    } else if (auto* finished = std::get_if<msg::FileDone>(&*m)) {
+      const ReceivedFile& file = by_id.at(finished->id);
+      EXPECT_EQ(file.content.size(), file.offer.size);
+      ++done;
+    }
+  }
+  std::map<std::string, ReceivedFile> by_name;
+  for (const auto& [id, file] : by_id) by_name[file.offer.name] = file;
+  return by_name;
+}
 
 TEST_F(ViewerFixture, SyncSendsTheTextOnlyWhenItChangedOrIsForced) {
   ScriptedHost& host = open_viewer(1);
@@ -70,10 +105,19 @@
   const std::string refused = "El equipo remoto no permite archivos o portapapeles";
   // Window 1 lacks files and window 2 lacks the clipboard: either one missing is enough, with the
   // same message.
-  open_viewer(1, {true, true, false});
-  open_viewer(2, {true, false, true});
+  ScriptedHost& without_files = open_viewer(1, {true, true, false});
+  ScriptedHost& without_clipboard = open_viewer(2, {true, false, true});
+  // A file is waiting, so the refusal is not just a paste with nothing to send.
+  const auto file = folder.path() / "foto.jpg";
+  std::ofstream(file) << "jpeg";
+  memory.clipboard->put_files({file.string()});
   EXPECT_EQ(from_viewer(1, "viewer_paste_files"), std::unexpected(refused));
   EXPECT_EQ(from_viewer(2, "viewer_paste_files"), std::unexpected(refused));
+  ASSERT_EQ(from_viewer(1, "viewer_keyframe"), json(nullptr));
+  without_files.next_as<msg::RequestKeyframe>();
+  // Window 2 may list folders, and its first listing is still number 1: no batch token was taken.
+  EXPECT_EQ(from_viewer(2, "viewer_list_dir", {{"path", "C:\\"}}), json(1));
+  EXPECT_EQ(without_clipboard.next_as<msg::ListDir>().req, 1U);
 }
 
 TEST_F(ViewerFixture, PastingOnlyFoldersSendsNothing) {
@@ -88,6 +132,27 @@
   // No batch token was taken: listings still count from 1.
   EXPECT_EQ(from_viewer(1, "viewer_list_dir", {{"path", "C:\\"}}), json(1));
   EXPECT_EQ(host.next_as<msg::ListDir>().req, 1U);
+}
+
+TEST_F(ViewerFixture, APastedBatchBringsEveryFileWhole) {
+  ScriptedHost& host = open_viewer(1);
+  // The files differ in length and content, so that a mix-up between them would show.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>('a' + i % 23));
+  const auto photo = folder.path() / "foto.jpg";
+  const auto notes = folder.path() / "notas.txt";
+  std::ofstream(photo) << "jpeg";
+  std::ofstream(notes) << large;
+  memory.clipboard->put_files({photo.string(), notes.string()});
+  EXPECT_EQ(from_viewer(1, "viewer_paste_files"), json(2));
+  // The batch took number 1 as a whole, not one number per file.
+  EXPECT_EQ(from_viewer(1, "viewer_list_dir", {{"path", "C:\\"}}), json(2));
+  const auto received = receive_files(host, 2);
+  ASSERT_EQ(received.size(), 2U);
+  for (const auto& [name, file] : received) EXPECT_EQ(file.offer.token, 1U) << name;
+  EXPECT_EQ(received.at("foto.jpg").content, "jpeg");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received.at("notas.txt").content == large);
 }
 
 TEST_F(ViewerFixture, APastedBatchTakesAListingNumber) {
@@ -114,6 +179,7 @@
   ASSERT_TRUE(offered);
   EXPECT_EQ(offered->token, first->get<std::uint32_t>() + 1);
   EXPECT_EQ(offered->name, "foto.jpg");
+  EXPECT_EQ(offered->size, 4U);
   // Answers the offer, so that the transfer is not left waiting when the test ends.
   ASSERT_TRUE(host.send(msg::FileReject{offered->id, "no"}));
 }
